The registry settings tests check what a session writes, but hardly check that the same values come back on a load. The test helper that fills a session key can store strings and nothing else, so a test cannot prepare a session with a valid port. A load that ignored the stored port and answered 12010 could go unnoticed. We want tests that a complete stored session loads exactly as stored, including its port and log-on user, that saved and edited settings load again in a new object, and that changing the session name loads the other session.

The root of the gap is the helper `Store`. It takes pairs of strings and passes each of them to `WriteString`. That suits the test that wants a `Port` of the wrong type, and the comment above the helper says so. It also means that a test cannot use this helper to prepare a session whose `Port` is valid, because the settings class keeps the port as a 32-bit integer and the registry store distinguishes strings from integers.

The number 12010 makes this worse, because it is the answer in two different situations. A new session without a port gets 12010 as its default, and the comment after the `Beta` checks says that a port of the wrong type also gives 12010 in memory. If the load never used the stored number at all, both of those expectations would still hold.

An example shows the difference. Suppose a test stores `Port` for a session `Epsilon` through the present helper with the text `12033`. The entry is a string, so the load treats it as the wrong type and gives 12010. With a helper that can write integers, the same number is stored in its proper type, and the load has to give 12033.

The saving test has the same weakness from the other side. It compares the written entries one by one, and afterwards it unprotects the password, but the lines there do not hand the saved session to a new object. The values saved there include port 12011 and the folder `/srv/alpha`. If the load read one of these entries under another name or dropped it, the checks on the file would pass all the same. Loading the session again and comparing every field closes the circle.

I extend `Store` instead of writing a second helper for numbers. A third parameter, `Numbers`, defaults to an empty list, so the existing calls keep their meaning and still write strings only. The wrong-type case therefore stays exactly as easy to write as it is today. Turning each value into a variant of string and integer would also work, but every present call would then carry a type that only a few calls need. The comment on the helper has to change with it, because "writes strings only" no longer holds.

Several tests now need to compare a whole session, so I add a small struct, `TSessionValues`, with the seven values that a load fills. `StoreSession` writes such a session under its name, and `ExpectSession` compares a settings object with it. Each comparison ends with a short text that says which step it belongs to, because a failure inside a shared helper would otherwise report only the helper's own line. I use `EXPECT_EQ` there, so that one wrong field does not hide the others.

`StoreSession` gets the password's stored text from `StoredFormOf`, which the settings class declares for this purpose and which gives an empty text for no password. The test data then has the form that the class itself writes, and the load has no reason to rewrite the entry. That matters, because I also want to require that the load leaves the file untouched. The older password form is a separate subject, so I keep it out of these sessions.

The log-on user deserves its own checks. The header of the settings class describes `LoginUser` as a value that is only read, with "Administrator" when it is absent. For a new session I expect that default in memory and no entry in the file. After a save I expect the entry to be missing still. Without the second check, a change that started to write the default into every session would not be noticed.

For the complete load I choose three sessions. Two of them use the ports 1 and 65535, which lie near and at the ends of the valid range and are both far from 12010. The third has an empty address, an empty signature and no password, with blanks in the database name and the folder and an umlaut in the user's name. Empty entries are the interesting ones here: they exist, so they must load as empty and must not turn into defaults. I leave out a stored port of 0, because how a load should treat it still has to be checked.

The log is a cheap way to confirm that such a session is not taken for a new one. The complete load should produce the opening line with the session's name and the completion line, without the one about default values. I compare the two lines exactly. I also compare the whole registry file before and after the loads, so that an unwanted write to any key would show.

Changing the name is the other route into a load: `SetAppName` is documented to set the name and load the session. I store two sessions that differ in every field and open the first. I then change to the second and compare the name, the key and all the values. Because no field is equal in the two sessions, any value left over from the first one fails the comparison. Going back to the first session checks the opposite direction.

Between the two changes of name I alter three values in memory and call `LoadSettings` without saving. The stored values should come back, and the file should be the same at the end. Both sessions have to be written before the object is created, because a registry store probably reads its file only when it is made, and an object that is already open might not see a session added later.

The partly stored session also needs a case of its own. `Epsilon` has nothing but a port, so it lacks a database name and counts as new. The missing values get their defaults, for example `Data` and `127.0.0.1`, while 12033 has to survive both in memory and in the file. This is the rule that `Beta` already shows for its strings, now applied to a number.

In the editing test I place the reload after the password reset. At that point the session has port 12020 and an empty address from the edit, and the new password from `SetRegistryPassword`. One comparison in a new object therefore covers both ways of writing. The folder I expect is the program's folder followed by `Database`, since the editor in that test changes only the port and the address. All existing expectations stay as they are, and the tests need no further header.

@@ -1,6 +1,7 @@
 // The named sessions of the registry stand-in: the scrambled password form
 // and back, the defaults of a new session (only for what it lacks), the
-// stored password's forms, saving with the family list, and editing with
+// stored password's forms, loading a complete session and changing to
+// another one, saving with the family list, and editing with
 // the port's check, on a registry file of a scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,12 +87,46 @@
       return ZQBFromUtf8(std::to_string(reg.ReadInteger(Name)));
     }
   }
-  // Writes strings only, which is how a test gets a Port of the wrong type. A failed ASSERT leaves
-  // just this helper, not the calling test.
-  void Store(const std::u16string& Key, const std::vector<std::pair<std::u16string, std::u16string>>& Values) {
+  // Writes Values as strings, which is how a test gets a Port of the wrong type, and Numbers as
+  // integers, the type a session keeps its Port in. A failed ASSERT leaves just this helper, not
+  // the calling test.
+  void Store(const std::u16string& Key, const std::vector<std::pair<std::u16string, std::u16string>>& Values,
+             const std::vector<std::pair<std::u16string, int32_t>>& Numbers = {}) {
     TRegistryStore reg(RegFile());
     ASSERT_TRUE(reg.OpenKey(Key, true));
     for (const auto& [name, value] : Values) reg.WriteString(name, value);
+    for (const auto& [name, number] : Numbers) reg.WriteInteger(name, number);
+  }
+  // Everything a load takes from a session's key; Password is the clear text.
+  struct TSessionValues {
+    std::u16string DatabaseName;
+    std::u16string DatabasePath;
+    std::u16string RemoteIP;
+    int32_t Port;
+    std::u16string Signature;
+    std::u16string Password;
+    std::u16string LoginUser;
+  };
+  // Writes a complete session, each value in the type and form the settings keep it in.
+  void StoreSession(const std::u16string& Name, const TSessionValues& V) {
+    Store(u"SOFTWARE\\Ulmex\\" + Name,
+          {{u"DatabaseName", V.DatabaseName},
+           {u"DatabasePath", V.DatabasePath},
+           {u"RemoteIP", V.RemoteIP},
+           {u"Signature", V.Signature},
+           {u"DBP", TkvSysRegSettings::StoredFormOf(V.Password)},
+           {u"LoginUser", V.LoginUser}},
+          {{u"Port", V.Port}});
+  }
+  // Compares every loaded value; Step tells in a failure which comparison of the test it was.
+  void ExpectSession(TkvSysRegSettings& S, const TSessionValues& V, const std::string& Step) {
+    EXPECT_EQ(S.DatabaseName, V.DatabaseName) << Step;
+    EXPECT_EQ(S.DatabasePath(), V.DatabasePath) << Step;
+    EXPECT_EQ(S.RemoteIP, V.RemoteIP) << Step;
+    EXPECT_EQ(S.Port, V.Port) << Step;
+    EXPECT_EQ(S.Signature, V.Signature) << Step;
+    EXPECT_EQ(S.DatabasePassword, V.Password) << Step;
+    EXPECT_EQ(S.LoginUser, V.LoginUser) << Step;
   }
 
   // Both are filled through references while a settings object works, so they have to outlive it;
@@ -183,6 +218,9 @@
   // same goes for DBP below.
   EXPECT_EQ(Value(key, u"Signature"), u"");
   EXPECT_EQ(Value(key, u"DBP"), u"");
+  // The log-on user is only ever read: its default exists in memory and gets no entry.
+  EXPECT_EQ(s->LoginUser, u"Administrator");
+  EXPECT_EQ(Value(key, u"LoginUser"), u"(none)");
   // The family list of databases is the work of SaveSettings, not of a load.
   EXPECT_EQ(Value(u"SOFTWARE\\Ulmex", u"Databases"), u"(none)") << "not written at load";
   struct stat st {};
@@ -227,6 +265,15 @@
   // Port was missing from the stored entries, so its default was written to the file too.
   EXPECT_EQ(Value(u"SOFTWARE\\Ulmex\\Beta", u"Port"), u"12010");
 
+  // Nothing but a port, stored as a number: the session is new and gets the other defaults, but
+  // its own port stays.
+  Store(u"SOFTWARE\\Ulmex\\Epsilon", {}, {{u"Port", 12033}});
+  auto e = Open(u"Epsilon");
+  EXPECT_EQ(e->DatabaseName, u"Data");
+  EXPECT_EQ(e->RemoteIP, u"127.0.0.1");
+  EXPECT_EQ(e->Port, 12033);
+  EXPECT_EQ(Value(u"SOFTWARE\\Ulmex\\Epsilon", u"Port"), u"12033");
+
   // A session with a name and a port of the wrong type: 12010 in memory
   // only, nothing written at load.
   Store(u"SOFTWARE\\Ulmex\\Gamma", {{u"DatabaseName", u"g"}, {u"Port", u"not a number"}});
@@ -279,6 +326,57 @@
   }
   // The password never reaches the log.
   for (const std::u16string& line : Log) EXPECT_EQ(line.find(u"delta pw"), std::u16string::npos);
+}
+
+TEST_F(SessionSettings, ACompleteSessionLoadsAsStoredAndWritesNothing) {
+  struct TCase {
+    std::u16string Name;
+    TSessionValues Values;
+  };
+  // No port is the default 12010, so a load that ignored the stored number would show. The last
+  // session has empty entries, which must load as empty and not as defaults.
+  const std::vector<TCase> cases = {
+      {u"Low", {u"low", u"/srv/low", u"10.0.0.3", 1, u"low sig", u"low pw", u"Reader"}},
+      {u"Highest", {u"high", u"/srv/high", u"10.0.0.4", 65535, u"high sig", u"high pw", u"Writer"}},
+      {u"InProcess", {u"Own Data", u"/srv/own data", u"", 12034, u"", u"", u"P\u00e4cker"}},
+  };
+  for (const TCase& c : cases) StoreSession(c.Name, c.Values);
+  const std::string before = ReadText("user/registry.ini");
+  for (const TCase& c : cases) {
+    Log.clear();
+    auto s = Open(c.Name);
+    ExpectSession(*s, c.Values, ZQBToUtf8(c.Name));
+    // No line about default values: the session is not taken for a new one.
+    EXPECT_EQ(Log, (std::vector<std::u16string>{u"   Loading registry settings for: \"" + c.Name + u"\"",
+                                                u"   completed loading registry settings."}));
+  }
+  EXPECT_EQ(ReadText("user/registry.ini"), before);
+}
+
+TEST_F(SessionSettings, ChangingTheSessionNameLoadsTheOtherSession) {
+  // The two differ in every value, so anything left over from the session before would show.
+  const TSessionValues first = {u"one", u"/srv/one", u"10.0.0.5", 12021, u"sig one", u"pw one", u"UserOne"};
+  const TSessionValues second = {u"two", u"/srv/two", u"10.0.0.6", 12022, u"sig two", u"pw two", u"UserTwo"};
+  // Both are stored before the settings object exists, so its registry object knows both.
+  StoreSession(u"First", first);
+  StoreSession(u"Second", second);
+  const std::string before = ReadText("user/registry.ini");
+  auto s = Open(u"First");
+  ExpectSession(*s, first, "opened");
+  s->SetAppName(u"Second");
+  EXPECT_EQ(s->AppName(), u"Second");
+  EXPECT_EQ(s->MainRegistryKey(), u"SOFTWARE\\Ulmex\\Second");
+  ExpectSession(*s, second, "changed to the second");
+  // Values changed in memory and not saved give way to the stored ones.
+  s->DatabaseName = u"unsaved";
+  s->Port = 12099;
+  s->SetDatabasePath(u"/srv/unsaved");
+  s->LoadSettings();
+  ExpectSession(*s, second, "loaded again");
+  s->SetAppName(u"First");
+  EXPECT_EQ(s->MainRegistryKey(), u"SOFTWARE\\Ulmex\\First");
+  ExpectSession(*s, first, "changed back to the first");
+  EXPECT_EQ(ReadText("user/registry.ini"), before);
 }
 
 TEST_F(SessionSettings, SavingWritesTheValuesAndListsEachDatabaseOnce) {
@@ -305,6 +403,10 @@
   EXPECT_EQ(Dialogs.Notices.back(), u"New settings saved to the computer's Registry");
   // Searches the raw file, so the clear password would be found under any key.
   EXPECT_EQ(ReadText("user/registry.ini").find("alpha pw"), std::string::npos);
+  // A new object loads what was saved; the log-on user is not among the saved values.
+  ExpectSession(*Open(u"Alpha"),
+                {u"Data", u"/srv/alpha", u"10.0.0.2", 12011, u"sig", u"alpha pw", u"Administrator"}, "saved");
+  EXPECT_EQ(Value(key, u"LoginUser"), u"(none)");
 
   // The family list: whole entries, each once; a name inside a longer one
   // still counts; an empty name is never listed.
@@ -388,6 +490,11 @@
   std::u16string clear;
   EXPECT_TRUE(UnprotectText(Value(u"SOFTWARE\\Ulmex\\Alpha", u"DBP"), clear));
   EXPECT_EQ(clear, u"new alpha pw");
+  // A new object loads the edited port and address together with the new password.
+  ExpectSession(*Open(u"Alpha"),
+                {u"Data", ZQBFromUtf8(ProgramFolder()) + u"Database", u"", 12020, u"", u"new alpha pw",
+                 u"Administrator"},
+                "edited");
   // The call does not create a key for an unknown session.
   EXPECT_FALSE(s->SetRegistryPassword(u"Nobody", u"x")) << "the key must exist";
 }
